The two ratio fields on the Camera Settings page, one for the field chart and one for the camera, take only a plain decimal number. Formats are usually quoted as width and height, such as 16:9 or 1.85:1, and typing that gets the value refused. Users have to divide by hand, and usually store a rounded ratio. Both fields should also accept width and height separated by a colon or a slash, store the full quotient and then show it as the usual rounded decimal. A tooltip should mention this form. Plain numbers, refusals of other text and the remaining number fields should behave as before.

Every number field on this page commits through `number_committed`. It first compares the field's text with the text last shown, and an untouched field ends there. Otherwise it calls `inq_double`, and if that fails it calls `show_number` to put the page's value back. A number that equals the stored value is dropped, and anything else is written to `value` and handed to `apply`. The path treats a ratio no differently from a frame rate or a field size.

That is a poor fit for ratios, because people know most of them as a pair of numbers. The form reads numbers strictly, so "16:9" is not a number to it: the user is told "Please enter a number." and the field goes back to the old value. The workaround is to divide first and type the result, and few people type more than three or four digits.

The rounding has an effect on what is stored. Suppose the camera ratio is 4/3, which the field shows as "1.333". Typing "16:9" today leaves 4/3 in place. Typing "1.778" stores exactly 1.778, which is slightly more than 16/9. With the new reading, "16:9" stores 16.0 / 9.0, about 1.7777778, and the field then shows "1.778". The display is the same as after the hand-rounded number, but the stored value keeps the digits of the real quotient.

I put the reading of the pair into a small file-local function, `read_proportion`, which takes the text and gives back the quotient. It looks for a colon and, if there is none, for a slash. It then requires a number on each side. `QString::toDouble` does the conversion because it always uses a point as the decimal mark, whatever the locale of the process, and it rejects trailing text. Spaces around the two parts are trimmed, so "1.85 : 1" works and gives 1.85.

Another way would be to have the commit handlers of the two ratio fields rewrite "16:9" into a long decimal with `set_text` and then let `number_committed` run unchanged. I decide against it. If the quotient equals the stored value, the existing early return would leave all those digits in the field. It would also turn a double into text only to parse it again. Handling the pair where the number is read keeps one path for comparing, storing and applying.

The form itself could learn the notation inside `inq_double`, but that call serves numeric fields in general, and "16:9" makes no sense as a unit offset or a frame rate. For the same reason `number_committed` checks the id and tries the pair only for `chart_ratio_value_id` and `aspect_ratio_id`. The other fields skip `read_proportion` and go straight to `inq_double`, as they do now.

The order of the two attempts matters, because `inq_double` does more than answer false. It tells the user and moves the focus back to the field. If it ran first, a valid "16:9" would bring up a complaint before being accepted. So the pair is tried first, and the form is asked only when the text is not a usable pair. Text such as "abc" or "16:" therefore still ends in the same refusal, with the form's own message and the old value shown again. A plain "1.85" has no separator, so it goes through `inq_double` exactly as before.

A pair has more ways to be useless than a single number. "16:0" would divide by zero, and "-16:9" is not a picture shape, so both parts have to be greater than zero. I also check the quotient, since two extreme but valid numbers can overflow to infinity or underflow to zero. `toDouble` may accept "inf" or "nan" as well, and the positive and finite tests reject those. "16:9:4" fails because "9:4" is not a number. All of these count as not being a pair, so the form refuses them.

The text left in the field afterwards needs attention. The field should not keep reading "16:9" when every other value on the page is a decimal, and `m_shown_numbers` should hold what is displayed, so that leaving the field again is recognised as no edit. After `apply` I therefore call `show_number` for a pair. I pass it `value` and not `typed`, because the window may write the stored value back into that variable during the call, and the field has to show whatever holds at the end. The window probably refreshes this page after most accepted changes, but I do not want the field's text to depend on that.

The early return needs the same care. If the stored ratio is already 16/9 and the user types "16:9", the two doubles are equal and nothing should go to the window. Without an extra step the field would go on saying "16:9", so a pair is shown as a decimal there too. For a plain number this branch stays as it is: "1.50" typed over a stored 1.5 keeps its text.

Users also need a way to discover the notation. I give the two fields a tooltip through a small `ratio_field` helper that wraps `number_field`, so their width and behaviour stay those of the other number fields. I leave the refusal message alone. It could mention the new form as well, but the documented wording of the page is "Please enter a number.", and changing it is not needed for the feature to work.

Tests should set the type to user-defined, type "16:9" in each ratio field, and check that the cover sheet holds 16.0 / 9.0 and the field reads "1.778". "16/9" and "1.85 : 1" deserve a case each. Another test should type a pair equal to the stored ratio and check that the field turns decimal without the cover sheet being marked changed. "16:0", "-16:9" and "16:" should be refused with the old value back in the field, and "16:9" in the unit offset field should be refused as it is today.

@@ -4,7 +4,8 @@
  * controls. Handlers record the user's choice in m_values first and then call the window, which
  * may write stored values back over it. Numbers are displayed rounded, so the page also remembers
  * each displayed text to tell a real edit from a field that was merely left. Lengths travel as
- * text, and the window does their parsing and formatting.
+ * text, and the window does their parsing and formatting. The two ratio fields also take a ratio
+ * typed as width and height ("16:9"), which this page turns into a number itself.
  */
 #include "app/coversheet/MFC_CoverSheet_Camera_qt.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
 #include <array>
 #include <cmath>
@@ -96,6 +98,43 @@
     return field;
 }
 
+// A number field that also takes width and height; its tooltip says so, since the label has no
+// room for it.
+QLineEdit* ratio_field() {
+    QLineEdit* field = number_field();
+    field->setToolTip("A number such as 1.85, or width and height such as 16:9");
+    return field;
+}
+
+// Reads a ratio typed as width and height, "16:9", "16/9" or "1.85 : 1", and answers the quotient
+// in ratio. False, with ratio untouched, for any other text, plain numbers included.
+bool read_proportion(const KRVString& text, double& ratio) {
+    const QString typed = QString::fromUtf8(text.c_str());
+    auto separator = typed.indexOf(QLatin1Char(':'));
+    if (separator < 0) {
+        separator = typed.indexOf(QLatin1Char('/'));
+    }
+    if (separator < 0) {
+        return false;
+    }
+    // A second separator ends up in the height, which then is no number.
+    bool width_read = false;
+    bool height_read = false;
+    const double width = typed.left(separator).trimmed().toDouble(&width_read);
+    const double height = typed.mid(separator + 1).trimmed().toDouble(&height_read);
+    if (!width_read || !height_read || !(width > 0.0) || !(height > 0.0)) {
+        return false;
+    }
+    // Two usable numbers can still give a useless quotient: a huge width over a tiny height
+    // overflows to infinity, and the reverse becomes zero.
+    const double quotient = width / height;
+    if (!std::isfinite(quotient) || !(quotient > 0.0)) {
+        return false;
+    }
+    ratio = quotient;
+    return true;
+}
+
 }  // namespace
 
 // Builds the controls, fills the choice boxes and only then attaches the handlers, so filling a
@@ -110,7 +149,7 @@
     auto* chart_form = new QFormLayout(chart);
     auto* chart_ratio = new QHBoxLayout;
     chart_ratio->addWidget(add_control(chart_ratio_choice_id, new QComboBox), 1);
-    chart_ratio->addWidget(add_control(chart_ratio_value_id, number_field()));
+    chart_ratio->addWidget(add_control(chart_ratio_value_id, ratio_field()));
     chart_form->addRow("Ratio", chart_ratio);
     chart_form->addRow("Type", add_control(chart_style_id, new QComboBox));
     chart_form->addRow("Field Size", add_control(field_size_id, number_field()));
@@ -120,7 +159,7 @@
     auto* camera_form = new QFormLayout(camera);
     auto* camera_ratio = new QHBoxLayout;
     camera_ratio->addWidget(add_control(camera_choice_id, new QComboBox), 1);
-    camera_ratio->addWidget(add_control(aspect_ratio_id, number_field()));
+    camera_ratio->addWidget(add_control(aspect_ratio_id, ratio_field()));
     camera_form->addRow("Ratio", camera_ratio);
     column->addWidget(camera);
 
@@ -321,8 +360,12 @@
     if (shown != m_shown_numbers.end() && inq_text(id) == shown->second) {
         return;
     }
+    // Width and height are tried before the form reads the field, because the form would refuse
+    // "16:9" and tell the user. Whatever is no such pair is left to the form.
+    const bool is_ratio = id == chart_ratio_value_id || id == aspect_ratio_id;
     double typed = 0.0;
-    if (!inq_double(id, typed)) {
+    const bool proportion = is_ratio && read_proportion(inq_text(id), typed);
+    if (!proportion && !inq_double(id, typed)) {
         // Refused by the form, which told the user: the page's value stays.
         show_number(id, value);
         return;
@@ -330,6 +373,10 @@
     // Catches the same number written differently, such as "24.0" for 24, which gets past the text
     // comparison.
     if (typed == value || m_window == nullptr) {
+        // No edit, but the field still reads "16:9" and goes back to the decimal form.
+        if (proportion) {
+            show_number(id, value);
+        }
         return;
     }
     // Must come before apply. If the window refuses the number, as it does a frame rate of 0, it
@@ -337,6 +384,11 @@
     // refused number back.
     value = typed;
     apply(typed);
+    // The pair typed gives way to the decimal form. This shows value and not typed, since the
+    // window may have written another number back during the call.
+    if (proportion) {
+        show_number(id, value);
+    }
 }
 
 // Compares texts, not numbers, so "0100" in place of "100" still goes to the window, which decides
